After rehearsing an outage with several `host fault drop` commands, an operator has no way to ask which entries are still waiting for `host fault restore`. The only record is the answer to each earlier drop. Add `host fault dropped`, which shows each of those entries with its table, device, pipe, handle and index, or says that nothing is dropped. The usage error should mention the new command too.

The opening comment says that `dropped_` keeps drops until "fault restore" puts them back, so the host already knows what is outstanding. However, `answer` offers no command that reads this list without clearing it. The accepted fault words are `restore` and whatever `faultKindFromName` recognises, which is "drop", "corrupt" and "stray". An operator who has lost the earlier answers, or who takes over from someone else, can only run the restore to learn what it covers, and that ends the rehearsal.

I add `dropped` as a word that stands alone after `fault`, checked with `table.empty()` in the same way as `restore`. The text comes from a free function, `droppedText`, in the anonymous namespace, because it needs only the chip and the list, and the class declaration can then stay as it is. Extending `host status` is the other obvious place, but that command returns `statusLine()`, the host's one-line summary, and a list of unknown length does not belong there. I also avoid a name such as `list`: it would suggest that corrupt and stray faults are shown too, while `faulted_` keeps only their handles and `dropped_` holds the full faults.

Suppose an entry of a table named `route` is dropped on device 0 in all pipes, with handle 0x21 and index 0x5. At present `host fault dropped` falls through to the usage error, because `dropped` is neither `restore` nor a fault kind. With the new branch the answer is `route device 0 pipe 0xffff handle 0x21 index 0x5`. If nothing has been dropped, the same command answers `nothing dropped` instead of an empty text, which could be mistaken for a failed command. Handle and index go through `hex`, so they should be easy to match with the answers to the drops themselves.

A `Fault` carries a table handle and no name, so `droppedText` looks the name up with `tableProfile`. That call returns null for an unknown table. I dereference the result directly because a recorded drop takes its table handle from this chip's own profile, and the chip's profile is const. The listing takes the vector by const reference, so asking twice gives the same answer and a later restore still has everything to put back. A third word, as in `host fault dropped route`, still gets the usage error, because I do not want to suggest a filter that does not exist.

The usage text changes, since it would otherwise omit a valid command, and any check that compares the whole sentence has to follow. The opening comment gains a mention of the listing. A test should pin down the answer before any drop, one line per drop in the order of the drops, and an unchanged answer when the command is repeated. It should also check that a corrupt or stray fault does not appear, and that `nothing dropped` comes back after a restore.

@@ -4,7 +4,7 @@
  * entry from the configuration of the first engine serving a named match table, or an unused index
  * for a stray, and inject the fault through the host. `faulted_` keeps the handle of each fault so
  * that later faults choose other entries, and `dropped_` keeps drops until "fault restore" puts
- * them back.
+ * them back; "fault dropped" lists them meanwhile.
  */
 #include "SliceSystem/HostCommands.h"
 
@@ -52,6 +52,20 @@
    return text;
 }
 
+// The drops that "fault restore" would put back, one line each, oldest first.
+std::string droppedText(const ChipModel::Chip& chip,
+                        const std::vector<ChipModel::Fault>& dropped) {
+   std::string text;
+   for (const ChipModel::Fault& f : dropped) {
+      // Never null: a drop's table handle was taken from this chip's profile.
+      const ChipModel::TableProfile* table = chip.tableProfile(f.tblHdl);
+      // A pipe of 0xffff stands for all pipes.
+      text += table->name + " device " + std::to_string(f.devId) + " pipe " + hex(f.pipe) +
+              " handle " + hex(f.hdl) + " index " + hex(f.index) + "\n";
+   }
+   return text.empty() ? "nothing dropped\n" : text;
+}
+
 }  // namespace
 
 void HostCommands::handleCommand(int socket, const std::string& command) {
@@ -73,12 +87,15 @@
    if (verb == "status" && what.empty()) return host_.statusLine() + "\n";
    if (verb == "audit" && what.empty()) return auditText();
    if (verb == "fault" && what == "restore" && table.empty()) return restore();
+   if (verb == "fault" && what == "dropped" && table.empty()) {
+      return droppedText(host_.chip(), dropped_);
+   }
    ChipModel::FaultKind kind;
    if (verb == "fault" && ChipModel::faultKindFromName(what, kind) && !table.empty()) {
       return fault(kind, table);
    }
    return "error: host commands are 'host status', 'host audit', 'host fault "
-          "drop|corrupt|stray TABLE' and 'host fault restore'\n";
+          "drop|corrupt|stray TABLE', 'host fault dropped' and 'host fault restore'\n";
 }
 
 std::string HostCommands::auditText() const {
